The level-ordered triangular solve sorts rows by dependency level but then forgets where each level ends, and computes the rows strictly one after another, each with its own entry bound. Rows of one level need nothing from each other, yet only the processor's own reordering exploits that, and mixed row lengths make the inner loop irregular. Make the solve use this independence directly where a level offers enough similar rows, and keep pure dependency chains cheap. Every solution component must stay identical to today's, because iterative solvers repeat this kernel constantly.

Build computes a level for every row, sorts the rows by that level, and then keeps only two things per row in OrderRow: the row index and the end of its entries. The level itself is lost when Build returns. So Substitute receives a sequence in which independent rows stand next to each other, but it has no way of knowing where independence ends. All it can do is go through rows[r] one at a time.

That costs something in the inner loop. For each row, the sum t is a chain of additions in which each addition waits for the previous one. The next row's sum can only overlap with it as far as the processor looks ahead past the loop exit. That exit depends on rows[r].end, and since rows of one level are only kept in substitution order, a row with one entry may sit between rows with many. The exit is then hard to predict, and a wrong guess discards the overlap the level order is meant to provide.

What I want is to advance several sums explicitly in the same loop. Two conditions have to hold: the rows must belong to the same level, so that none reads an x component another is about to write, and they should have the same number of entries, so that one loop bound serves them all. Both facts are known inside Build, so the right place to prepare this is the order, once, and not the solve, which happens far more often.

So Build now sorts by two keys: the level, and within a level the entry count. I do this with two stable counting sorts in SortRows, first by count and then by level, which gives the combined order without a comparison sort. The array count already holds the number of needed entries per row and is not changed after it is filled, because the placement of entries uses fill. Starting from the substitution's order of rows keeps ties in that order, as before.

After sorting, SplitRuns cuts the sequence into runs, each with an end and a common entry count len. This replaces the per-row end altogether: within a run, the entries of row after row simply follow at distance len. OrderRow therefore goes away and rows becomes a plain array of indices. I count the runs first and allocate exactly that many, since a matrix with wide levels has very few of them and an array of n runs would be mostly waste.

The awkward case is the opposite shape, a dependency chain. There every level has one row, and a naive split would create one run per row, giving an outer loop iteration for every single component. Groups with fewer than LaneRows rows are solved row by row in any case, so neighbouring short groups with the same count can share a run even across levels. The flag wide records which kind a run is, and it is essential: a joined run may hold many rows, but they depend on each other and must never be taken four at a time.

Take a lower solve in row form with eight rows, where rows 1 to 3 have no needed entries, row 5 needs x_1 and x_2, and rows 4, 6, 7 and 8 each need x_1. Today the order is 1 to 8 with ends 0, 0, 0, 1, 3, 4, 5, 6. With the new sort it becomes 1, 2, 3, 4, 6, 7, 8, 5, in three runs: end 3 with len 0, end 7 with len 1 and wide, end 8 with len 2. Let every v_i be 8, every needed value 1, every reciprocal 0.5, and f, g and d all 1. Both versions give x_1 = x_2 = x_3 = 4, then 2 for rows 4, 6, 7 and 8, and (8 - 8) * 0.5 = 0 for row 5.

Now take a lower bidiagonal chain of five rows. Today the ends are 0, 1, 2, 3, 4. The new split yields a run with end 1 and len 0, followed by one with end 5 and len 1, neither of them wide. The second run holds four rows, which is exactly LaneRows, so judging by size alone would compute x_3 before x_2 is stored. Because wide is decided from the single-level group and not from the joined run, these rows stay sequential, and they go through a simple loop with a constant bound.

The results must not move by a single bit. Each of the four sums starts at 0.0 and adds the same products in the same order as the single-row loop, because the entries of a row are still copied from natStart[i] up to natStart[i + 1]. I do not combine partial sums across entries of one row, which would be the other obvious way to shorten the chain, since that changes rounding. The final formula moves into Component, so that the wide and the single path share one expression, including the omission of multiplications and divisions by exactly 1.

Writing four components after their sums is safe within a wide run. A row's entries only refer to columns of strictly lower levels, and those are finished by then. If a caller passes the same array as v and x, it also still works: storing x[i0] touches only v[i0], which has already been read, and the other three rows have different indices.

I considered interleaving the entries of four rows in memory, which would give one access stream in place of four. It would need a second layout for the remaining rows of a run and a padding rule, and the values are read through pointers into the list storage anyway, so the gain is doubtful. Row after row keeps one layout for both paths. Reading through val at every solve also means that changed values are picked up exactly as now.

The unrolling is written out by hand for four rows. An inner loop over a small array of sums would be shorter, but whether the compiler flattens it depends on the optimisation level, and this kernel should not rely on that. LaneRows names the four for both SplitRuns and Substitute, and its comment ties it to the written-out loop. One price of the new sort is that rows within a level no longer follow the substitution order strictly, so accesses to v and x may jump somewhat more in levels with many different counts.

Memory handling follows the existing pattern. The temporary byCount takes the place of byLevel and is freed with the other work arrays, SortRows frees its own counters, and runs is released both in Drop and on the failure path of Build. A failed allocation still ends with a false result from Build, and LASLevelSolve then returns false before writing to x. The caller in solver_operations.cpp returns early only on success, so it probably continues with a row-by-row solve in that case.

A test should compare components for exact equality with a plain row-by-row substitution, for both triangles and both storage forms, with f, g and d at 1 and at other values. The useful shapes are a diagonal matrix, where all rows form one group with len 0, a chain of at least five rows, which guards the wide flag, and a level with mixed counts and a group size that is not a multiple of four, so that the remainder loop runs after the wide one. Changing a stored value between two solves should also show up in the second result.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// A row of a solve order: its index and the end of its entries.
-struct OrderRow {
-  size_t row, end;
+// Consecutive rows of a solve order with the same number of entries. The rows
+// of a wide run are of one level, so none needs another of them; those of any
+// other run may depend on the rows before them.
+struct OrderRun {
+  size_t end;  // end of its rows
+  size_t len;  // entries of each row
+  bool wide;   // solved LaneRows rows at a time
 };
 
 // An entry a row needs: the stored value (read at every solve) and the x
@@ -22,9 +26,14 @@
   size_t dim;
   bool lower, rowForm;
   unsigned long stamp;  // last use, for eviction
-  OrderRow *rows;       // the dim rows in solve order
-  OrderEntry *ent;      // their entries, row after row
+  size_t *rows;         // the dim rows in solve order
+  OrderRun *runs;       // the runs they form, in the same order
+  size_t runCount;
+  OrderEntry *ent;      // the entries of the rows, row after row
 };
+
+// Rows of a wide run solved side by side (written out in Substitute).
+constexpr size_t LaneRows = 4;
 
 constexpr int OrderSlots = 8;
 SolveOrder Orders[OrderSlots];
@@ -34,6 +43,7 @@
 bool OrdersClosed = false;
 
 void Drop(SolveOrder &o) {
+  std::free(o.runs);
   std::free(o.rows);
   std::free(o.ent);
   o = SolveOrder{};
@@ -51,15 +61,49 @@
   return static_cast<T *>(std::malloc((n > 0 ? n : 1) * sizeof(T)));
 }
 
+// Stable counting sort of n rows by key[row], which is at most top, from one
+// array into another. False on allocation failure.
+bool SortRows(const size_t *from, size_t *to, size_t n, const size_t *key, size_t top) {
+  size_t *at = static_cast<size_t *>(std::calloc(top + 2, sizeof(size_t)));
+  if (!at) return false;
+  for (size_t r = 0; r < n; r++) at[key[from[r]] + 1]++;
+  for (size_t k = 1; k <= top; k++) at[k] += at[k - 1];
+  for (size_t r = 0; r < n; r++) to[at[key[from[r]]]++] = from[r];
+  std::free(at);
+  return true;
+}
+
+// Splits the sorted rows into runs and returns the number of runs; stores them
+// when runs is not null. level and count are indexed by row.
+size_t SplitRuns(const size_t *rows, size_t n, const size_t *level, const size_t *count,
+                 OrderRun *runs) {
+  size_t made = 0;
+  OrderRun last{};
+  for (size_t r = 0; r < n;) {
+    const size_t l = level[rows[r]], len = count[rows[r]];
+    size_t end = r + 1;
+    while (end < n && level[rows[end]] == l && count[rows[end]] == len) end++;
+    const bool wide = end - r >= LaneRows;
+    // Small groups are solved row by row, so they can join across levels: a
+    // chain of dependent rows does not become one run per row.
+    if (wide || made == 0 || last.wide || last.len != len) made++;
+    last = OrderRun{end, len, wide};
+    if (runs) runs[made - 1] = last;
+    r = end;
+  }
+  return made;
+}
+
 // Builds the order of Q's storage: the entries row i needs, in the order in
-// which the row-by-row substitution adds them, and the rows sorted by level
-// (stable in the substitution's order of rows). False on allocation failure
-// or an entry position out of range.
+// which the row-by-row substitution adds them, the rows sorted by level and
+// within a level by number of entries (stable in the substitution's order of
+// rows), and their runs. False on allocation failure or an entry position out
+// of range.
 bool Build(QMatrix *Q, bool lower, bool rowForm, SolveOrder &o) {
   const size_t n = Q->Dim;
   size_t *count = static_cast<size_t *>(std::calloc(n + 2, sizeof(size_t)));
   size_t *level = Alloc<size_t>(n + 1);
-  size_t *natStart = nullptr, *natCol = nullptr, *fill = nullptr, *byLevel = nullptr;
+  size_t *natStart = nullptr, *natCol = nullptr, *fill = nullptr, *byCount = nullptr;
   const Entry **natRef = nullptr;
   bool ok = count && level;
   // The substitution visits the lists from the first row (lower) or the last.
@@ -111,35 +155,41 @@
       }
     }
     // 2. Levels, in the substitution's order of rows (dependencies first).
-    size_t levels = 0;
+    size_t topLevel = 0, topCount = 0;
     for (size_t s = 0; s < n; s++) {
       const size_t i = listAt(s);
       size_t l = 0;
       for (size_t e = natStart[i]; e < natStart[i + 1]; e++)
         if (level[natCol[e]] + 1 > l) l = level[natCol[e]] + 1;
       level[i] = l;
-      if (l + 1 > levels) levels = l + 1;
-    }
-    // 3. Rows sorted by level.
-    byLevel = static_cast<size_t *>(std::calloc(levels + 1, sizeof(size_t)));
-    o.rows = Alloc<OrderRow>(n);
+      if (l > topLevel) topLevel = l;
+      if (count[i] > topCount) topCount = count[i];
+    }
+    // 3. Rows sorted by level, within a level by number of entries.
+    byCount = Alloc<size_t>(n);
+    o.rows = Alloc<size_t>(n);
     o.ent = Alloc<OrderEntry>(total);
-    ok = byLevel && o.rows && o.ent;
+    ok = byCount && o.rows && o.ent;
     if (ok) {
-      for (size_t i = 1; i <= n; i++) byLevel[level[i] + 1]++;
-      for (size_t l = 1; l <= levels; l++) byLevel[l] += byLevel[l - 1];
-      for (size_t s = 0; s < n; s++) {
-        const size_t i = listAt(s);
-        o.rows[byLevel[level[i]]++].row = i;
-      }
+      for (size_t s = 0; s < n; s++) o.rows[s] = listAt(s);
+      ok = SortRows(o.rows, byCount, n, count, topCount) &&
+           SortRows(byCount, o.rows, n, level, topLevel);
+    }
+    // 4. The runs, and the entries row after row.
+    if (ok) {
+      o.runCount = SplitRuns(o.rows, n, level, count, nullptr);
+      o.runs = Alloc<OrderRun>(o.runCount);
+      ok = o.runs != nullptr;
+    }
+    if (ok) {
+      SplitRuns(o.rows, n, level, count, o.runs);
       size_t at = 0;
       for (size_t r = 0; r < n; r++) {
-        const size_t i = o.rows[r].row;
+        const size_t i = o.rows[r];
         for (size_t e = natStart[i]; e < natStart[i + 1]; e++) {
           o.ent[at].val = &natRef[e]->Val;
           o.ent[at++].col = natCol[e];
         }
-        o.rows[r].end = at;
       }
     }
   }
@@ -149,11 +199,13 @@
   std::free(natCol);
   std::free(natRef);
   std::free(fill);
-  std::free(byLevel);
+  std::free(byCount);
   if (!ok) {
     std::free(o.rows);
     std::free(o.ent);
+    std::free(o.runs);
     o.rows = nullptr;
+    o.runs = nullptr;
     o.ent = nullptr;
   }
   return ok;
@@ -199,21 +251,51 @@
   return slot;
 }
 
+// The x component of a row from its v component, the sum t over its entries and
+// its reciprocal diagonal. Multiplying or dividing by exactly 1 changes
+// nothing: those are left out.
+template <bool UnitFG, bool UnitD>
+inline double Component(double vi, double t, double invi, double f, double g, double d) {
+  const double y = UnitFG ? (vi - t) * invi : (f * vi - g * t) * invi;
+  return UnitD ? y : y / d;
+}
+
 template <bool UnitFG, bool UnitD>
 void Substitute(const SolveOrder &o, const double *v, double f, double g, double d,
                 const double *inv, double *x) {
-  const size_t n = o.dim;
-  const OrderRow *rows = o.rows;
+  const size_t *rows = o.rows;
   const OrderEntry *ent = o.ent;
-  size_t e = 0;
-  for (size_t r = 0; r < n; r++) {
-    const size_t i = rows[r].row, end = rows[r].end;
-    double t = 0.0;
-    for (; e < end; e++) t += *ent[e].val * x[ent[e].col];
-    // Multiplying or dividing by exactly 1 changes nothing: those are left out.
-    double y = UnitFG ? (v[i] - t) * inv[i] : (f * v[i] - g * t) * inv[i];
-    if (!UnitD) y = y / d;
-    x[i] = y;
+  size_t r = 0;
+  for (size_t k = 0; k < o.runCount; k++) {
+    const size_t end = o.runs[k].end, len = o.runs[k].len;
+    if (o.runs[k].wide) {
+      // Independent rows of equal length: four sums advance together, each
+      // adding its products in the order of the single-row loop below.
+      for (; end - r >= LaneRows; r += LaneRows) {
+        const OrderEntry *e0 = ent, *e1 = e0 + len, *e2 = e1 + len, *e3 = e2 + len;
+        double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+        for (size_t e = 0; e < len; e++) {
+          t0 += *e0[e].val * x[e0[e].col];
+          t1 += *e1[e].val * x[e1[e].col];
+          t2 += *e2[e].val * x[e2[e].col];
+          t3 += *e3[e].val * x[e3[e].col];
+        }
+        const size_t i0 = rows[r], i1 = rows[r + 1], i2 = rows[r + 2], i3 = rows[r + 3];
+        x[i0] = Component<UnitFG, UnitD>(v[i0], t0, inv[i0], f, g, d);
+        x[i1] = Component<UnitFG, UnitD>(v[i1], t1, inv[i1], f, g, d);
+        x[i2] = Component<UnitFG, UnitD>(v[i2], t2, inv[i2], f, g, d);
+        x[i3] = Component<UnitFG, UnitD>(v[i3], t3, inv[i3], f, g, d);
+        ent = e3 + len;
+      }
+    }
+    // The rest of a wide run, or all rows of another one.
+    for (; r < end; r++) {
+      const size_t i = rows[r];
+      double t = 0.0;
+      for (size_t e = 0; e < len; e++) t += *ent[e].val * x[ent[e].col];
+      x[i] = Component<UnitFG, UnitD>(v[i], t, inv[i], f, g, d);
+      ent += len;
+    }
   }
 }
 
